The table of reported-step texts relies on its rows standing in the order of the steps' values, but the build checks only how many rows there are. Two rows in swapped order compile, and each step then reports under the other's event name and hand-over texts. Nothing in a row says which step it is for, so a reviewer has to count rows to notice. Make each row say which step it belongs to, and make the build fail when a row is out of place. Span names and log texts must stay as they are today.

`reported_step_texts` turns a `ReportedStep` into an index with a `static_cast` and returns the row of `kReportedSteps` at that index. The table is therefore correct only if every row stands at the numeric value of its step. That condition is written in the comment above the table, and the comment beside the `static_assert` admits that the compiler does not check it.

What the compiler does check is `kReportedSteps.size() == kReportedStepCount`. This catches a step without a row, which is the most likely mistake when the enumeration grows. It says nothing about order, because exchanging two rows leaves the size the same. The cause is that a row holds an `EventName` and two texts but not the step it was written for, so there is nothing to compare its position with.

Take the comment's own example, `Quote`, whose value is 4 and whose texts are in the fifth row. Suppose someone exchanges that row with the one before it, which belongs to `TransferFeeCheck` with the value 3. Under the present lines the file still builds. `reported_step_texts(ReportedStep::Quote)` then reads index 4 and returns `EventName::VerifyIfTokenHasTransferTaxExtension`, so a successful quote on the swap road is published as a transfer tax check, and the check is published as a quote.

The three send rows are a quieter case. Withdrawal, swap and sweep all use `EventName::SendTransaction`, so exchanging two of them leaves the span names correct. The mistake would appear only when the channel refuses a span, as a log line that blames the wrong road. I do not expect anyone to notice that from the spans, so it is worth having the build catch it.

The smallest remedy is to let each row carry its step. I can't put the step into `ReportedStepTexts`, because that struct is declared in the header and is what `reported_step_texts` returns to its users. A local `ReportedStepRow` with a `step` and a `texts` member keeps the addition private to this file, and the accessor returns a reference to the `texts` member of the row it finds.

With the step in the row, the check is a short loop at compile time. `rows_follow_steps` goes through the indices of the table and compares each one with the value of the step named in that row. I make it `consteval` because its only use is in a `static_assert`, and it needs no run-time form. The loop reads only the `step` members, so it doesn't depend on what the texts can do in a constant expression.

For the exchanged rows above, index 3 now holds a row that names `ReportedStep::Quote`. `row_of` gives 4 for that step, 4 is not 3, the function returns false, and the build stops with a message saying that a row does not stand at the value of its step. For the table in its correct order every comparison holds, the function returns true, and `reported_step_texts(ReportedStep::Quote)` gives `EventName::GetQuote` and the same two texts as today.

The lookup and the check have to agree on how a step becomes a row. If each had its own cast, one could later change without the other, and the check would then prove something that the lookup doesn't rely on. So I put the conversion into one small function, `row_of`, and use it in both places.

I considered two other designs. One lets the rows stand in any order and sorts them by step at compile time. That would accept exchanged rows instead of rejecting them, but it needs more code to build the result, and a wrong order costs nothing to correct by hand once the build points it out. The other is a `switch` over the step. It would lose the compact table, it would need static storage for each case because the function returns a reference, and a missing case would probably be only a warning.

The two assertions are stronger together than either is alone. If the number of rows equals `kReportedStepCount` and every row stands at the value of its step, then each step has exactly one row. A row copied for a new step whose `step` member was not updated fails as well, because the same step can't match two positions. I keep the size assertion first, with its present message, since that message describes a forgotten row better than one about positions would.

The check has a limit that I want the comment to state. It proves that a row is in the right place for the step it names, not that the event name and texts beside that step are the right ones. Someone can still write the sweep's texts next to `ReportedStep::SwapSend`. That mistake is now visible within a single row, though, where before a reader had to count rows to find it.

At run time nothing should change. The rows keep their order, their event names and their texts, including the empty success text of the swap's crafting, which reports only its failures. The lookup is still one array access without a range check, and the reference still points into static storage, because it refers to a member of a `constexpr` array at namespace scope. The callers on the swap, withdrawal, claim and sweep roads pass named enumerators, so the comment's requirement about `step` continues to hold for them.

Some comments become false and have to change with the code. The one beside the size assertion says that only the number of rows is checked and warns about swapped rows, and the one above the table should point to the checks that now enforce the order. The description at the top of the file should also say that rows name their steps, because a maintainer adding a step will probably start there.

The order itself is pinned by the build, so it needs no run-time case. A useful test would instead pin the part that the compiler can't judge, by calling `reported_step_texts` for a few steps and comparing the names, for example `Quote` with `EventName::GetQuote`. For the three send steps it should compare the texts too, since their names are equal. To confirm the new assertion, it is enough to exchange two rows locally and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the steps of a road into checkpoint spans, log lines and endings, with the wording of a
- * step taken from one table. A report looks up its row by the step's value, builds a span that
+ * step taken from one table. Each row names its step, and the build stops when a row does not
+ * stand at its step's value. A report looks up its row by that value, builds a span that
  * runs from the shared step start time to the moment of building, and passes it to hand_over,
  * which sends it or logs the refusal. The fail_ methods put an ERROR line and a failed span in
  * front of the ending they return. Only the step start time changes after construction, so the
@@ -24,49 +25,80 @@
 
 namespace {
 
-// In the order of the steps' values, so that a step's value is its row.
-constexpr auto kReportedSteps = std::to_array<ReportedStepTexts>({
-    {EventName::DeserializingRequestAccountData,
-     "[Event] Failed to send account data deserialization event to publisher due to: {}",
-     "[Event] Failed to send failed account data deserialization event to publisher due to: {}"},
-    {EventName::GetBlsSignature, "[Event] Failed to send BLS signature retrieval event to publisher due to: {}",
-     "[Event] Failed to send failed BLS signature retrieval event to publisher due to: {}"},
-    {EventName::GetMerkleRoot, "[Event] Failed to send merkle root retrieval event to publisher due to: {}",
-     "[Event] Failed to send failed merkle root retrieval event to publisher due to: {}"},
-    {EventName::VerifyIfTokenHasTransferTaxExtension,
-     "[Event] Failed to send token has transfer tax extension verification event to publisher due to: {}",
-     "[Event] Failed to send failed token has transfer tax extension verification event to publisher due to: {}"},
-    {EventName::GetQuote, "[Event] Failed to send get quote event to publisher due to: {}",
-     "[Event] Failed to send failed to get quote event to publisher due to: {}"},
-    {EventName::CraftWithdrawalTransaction,
-     "[Event] Failed to send request withdrawal transaction crafting event to publisher due to: {}",
-     "[Event] Failed to send failed request withdrawal transaction crafting event to publisher due to: {}"},
-    {EventName::CraftInvalidateRequestTransaction,
-     "[Event] Failed to send claim transaction crafting event to publisher due to: {}",
-     "[Event] Failed to send failed invalidate request v2 transaction crafting event to publisher due to: {}"},
+// A row of the table: a step and the texts it reports with.
+struct ReportedStepRow {
+    ReportedStep step;
+    ReportedStepTexts texts;
+};
+
+// A step's value is its row. The lookup and the check of the order both go through here.
+constexpr std::size_t row_of(ReportedStep step) { return static_cast<std::size_t>(step); }
+
+// In the order of the steps' values; the checks below the table hold it to that order.
+constexpr auto kReportedSteps = std::to_array<ReportedStepRow>({
+    {ReportedStep::RequestAccount,
+     {EventName::DeserializingRequestAccountData,
+      "[Event] Failed to send account data deserialization event to publisher due to: {}",
+      "[Event] Failed to send failed account data deserialization event to publisher due to: {}"}},
+    {ReportedStep::Signature,
+     {EventName::GetBlsSignature, "[Event] Failed to send BLS signature retrieval event to publisher due to: {}",
+      "[Event] Failed to send failed BLS signature retrieval event to publisher due to: {}"}},
+    {ReportedStep::MerkleRoot,
+     {EventName::GetMerkleRoot, "[Event] Failed to send merkle root retrieval event to publisher due to: {}",
+      "[Event] Failed to send failed merkle root retrieval event to publisher due to: {}"}},
+    {ReportedStep::TransferFeeCheck,
+     {EventName::VerifyIfTokenHasTransferTaxExtension,
+      "[Event] Failed to send token has transfer tax extension verification event to publisher due to: {}",
+      "[Event] Failed to send failed token has transfer tax extension verification event to publisher due to: {}"}},
+    {ReportedStep::Quote,
+     {EventName::GetQuote, "[Event] Failed to send get quote event to publisher due to: {}",
+      "[Event] Failed to send failed to get quote event to publisher due to: {}"}},
+    {ReportedStep::WithdrawalCrafting,
+     {EventName::CraftWithdrawalTransaction,
+      "[Event] Failed to send request withdrawal transaction crafting event to publisher due to: {}",
+      "[Event] Failed to send failed request withdrawal transaction crafting event to publisher due to: {}"}},
+    {ReportedStep::ClaimCrafting,
+     {EventName::CraftInvalidateRequestTransaction,
+      "[Event] Failed to send claim transaction crafting event to publisher due to: {}",
+      "[Event] Failed to send failed invalidate request v2 transaction crafting event to publisher due to: {}"}},
     // The swap's crafting reports only its failures.
-    {EventName::CraftSwapTransaction, "",
-     "[Event] Failed to send failed swap transaction crafting event to publisher due to: {}"},
-    {EventName::CraftSweepTransaction, "[Event] Failed to send sweep transaction crafting event to publisher due to: {}",
-     "[Event] Failed to send failed sweep transaction crafting event to publisher due to: {}"},
-    {EventName::SendTransaction, "[Event] Failed to send withdrawal transaction sending event to publisher due to: {}",
-     "[Event] Failed to send failed withdrawal transaction sending event to publisher due to: {}"},
-    {EventName::SendTransaction, "[Event] Failed to send swap transaction sending event to publisher due to: {}",
-     "[Event] Failed to send failed swap transaction sending event to publisher due to: {}"},
-    {EventName::SendTransaction, "[Event] Failed to send sweep transaction sending event to publisher due to: {}",
-     "[Event] Failed to send failed sweep transaction sending event to publisher due to: {}"},
+    {ReportedStep::SwapCrafting,
+     {EventName::CraftSwapTransaction, "",
+      "[Event] Failed to send failed swap transaction crafting event to publisher due to: {}"}},
+    {ReportedStep::SweepCrafting,
+     {EventName::CraftSweepTransaction,
+      "[Event] Failed to send sweep transaction crafting event to publisher due to: {}",
+      "[Event] Failed to send failed sweep transaction crafting event to publisher due to: {}"}},
+    {ReportedStep::WithdrawalSend,
+     {EventName::SendTransaction, "[Event] Failed to send withdrawal transaction sending event to publisher due to: {}",
+      "[Event] Failed to send failed withdrawal transaction sending event to publisher due to: {}"}},
+    {ReportedStep::SwapSend,
+     {EventName::SendTransaction, "[Event] Failed to send swap transaction sending event to publisher due to: {}",
+      "[Event] Failed to send failed swap transaction sending event to publisher due to: {}"}},
+    {ReportedStep::SweepSend,
+     {EventName::SendTransaction, "[Event] Failed to send sweep transaction sending event to publisher due to: {}",
+      "[Event] Failed to send failed sweep transaction sending event to publisher due to: {}"}},
 });
-// Only the number of rows is checked here: a new step without a row stops the build, but two rows
-// in swapped order would compile and report under each other's names. Quote, for example, has the
-// value 4 and must stay the fifth row.
+// A new step without a row stops the build here.
 static_assert(kReportedSteps.size() == kReportedStepCount, "a reported step has no row of texts");
+
+// Whether every row stands at the value of the step it names. Quote, for example, has the value 4
+// and must be the fifth row. Together with the number of rows this gives each step exactly one
+// row. That the texts of a row fit its step is not checked.
+consteval bool rows_follow_steps() {
+    for (std::size_t row = 0; row < kReportedSteps.size(); ++row) {
+        if (row_of(kReportedSteps[row].step) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_steps(), "a row of texts does not stand at the value of its step");
 
 }  // namespace
 
 const ReportedStepTexts& reported_step_texts(ReportedStep step) {
     // The index is not range checked, so `step` must be a named enumerator. The row has static
     // storage and the reference stays valid for the whole run.
-    return kReportedSteps[static_cast<std::size_t>(step)];
+    return kReportedSteps[row_of(step)].texts;
 }
 
 // The request is kept by reference and has to outlive this object. Its address is decoded here,
